ScaleDecimal does more big-integer division than the conversion needs. A text whose power is zero or positive is a whole number, yet it still goes through a division that only strips low bits. With a negative power, the full-length division often runs twice, because the first estimate of the result's binary exponent can be one too high. At thousands of digits that division is heavy work to repeat. Whole numbers should be rounded without dividing, and everything else should need one division. Every result must stay bit for bit as it is, including ties, zeros and out-of-range texts.

ScaleDecimal holds the value as numerator / denominator * 2^power and wants a 64-bit q together with an exact remainder, so that it can round to nearest even. It estimates top as the difference of the two msb values, shifts one side and divides. If q turns out to have only 63 bits, it lowers top and calls divide a second time from scratch. The rounding decision then comes from doubling r and comparing it with d.

The estimate is one too high whenever the numerator's leading bits are smaller than the denominator's. That is an ordinary situation, not a corner case. The second call copies the operands again, shifts them by one bit more and repeats the long division, although the first quotient was only a single bit short. With up to 11600 digits kept, those operands can be tens of thousands of bits long.

When power is not negative, the denominator is 1 and the numerator is already the whole answer apart from the factor 2^power. The present code still divides: by 1 for a small numerator, or by 2^(top - 63) for a large one. The quotient and remainder of that second division are just the high and low bits of the numerator. The price text code fills its powers table with ScaleDecimal("1", k) for k from 0 upward, so each of those entries takes this route.

I could keep the 64-bit quotient and compare the shifted operands before dividing, which would settle top up front. That costs another big shift and comparison, and whole numbers would still need a separate path. Asking the division for two more bits is simpler. If top is the plain msb difference, numerator / denominator lies strictly between 2^(top - 1) and 2^(top + 1), so a shift of 65 - top puts the quotient between 2^64 and 2^66. It therefore has 65 or 66 bits whichever way the estimate falls, and no retry is needed.

With at least 65 bits, the quotient contains the half bit directly below the significand. The remainder then has one job, which is to say whether anything non-zero follows. Rounding becomes a question about bits: round up if the half bit is set and either something lies below it or the significand is odd. The same rule suits a whole number of any length, with no remainder at all, so both routes can share one helper. A whole number of 64 bits or fewer only needs shifting up to the top bit, and it is exact.

Take "1" with power -1. Today top starts at 0 - 2 = -2 and the first quotient, floor(2^65 / 5), has 63 bits, so the code divides again. It gets 14757395258967641292 with remainder 4, and since 8 > 5 it rounds up to 14757395258967641293, with exponent -3 - 1 = -4. With the wider quotient the shift is 67, and one division gives 29514790517935282585 with remainder 3. Its msb is 64, its lowest bit is the half bit and is set, and the remainder is non-zero. The result is again 14757395258967641293, and the exponent is 64 - 1 - 67 = -4.

For "1" with power 30 the numerator is 5^30, whose msb is 69. Today it is divided by 64, leaving remainder 41, and 82 > 64 rounds up. Read as bits, the six dropped bits are 101001: bit 5 is set and bit 0 lies below it, so the value rounds up as well, without a division. The exponent is 69 + 30 = 99 both ways.

The carry needs care. A significand of all ones that rounds up wraps to 0 in a std::uint64_t, so the helper must turn that into 2^63 and raise top by one. This has to happen before the exponent is checked against kMaxExponent and kMinExponent, as it does now, because a value just under the smallest normal one may round up into range and one just under the limit may round out of it. The exponent also has to subtract the shift, which stays 0 for whole numbers.

The existing tests already pin exact halves, halves with a far-off non-zero digit, and both ends of the range, and they should pass untouched. Useful additions would be a negative power for each quotient width, a whole number of exactly 64 bits, and whole-number ties with an even and an odd significand. A whole number that carries out of the top bit, such as 2^65 - 1, also deserves a check.

@@ -2,6 +2,7 @@
 // share it, so a text reads the same everywhere; it runs only for texts that
 // the engine's powers-of-ten table cannot do in one step.
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
 #include <string>
 
 #include "calc/working.h"
@@ -18,6 +19,8 @@
 // follows: one non-zero digit stands for all of them.
 constexpr std::size_t kDigitsThatDecide = 11600;
 
+constexpr long kTopBit = 63;  // the highest bit of a significand, always set
+
 // Decimal exponents beyond which the value is surely out of range either way.
 constexpr long kAboveLargest = 4933;    // 10^4932 > 1.19E4932
 constexpr long kBelowSmallest = -4933;  // 10^-4933 < 3.36E-4932
@@ -26,6 +29,22 @@
 constexpr int kMaxExponent = 16383;
 
 cpp_int PowerOfFive(long power) { return boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(power)); }
+
+// The top 64 bits of whole + rest, rounded to nearest even, where top is the
+// highest bit of whole and 0 <= rest < 1. With a rest above 0, whole must have
+// at least 65 bits, so that it holds the half bit. A carry raises top by one.
+std::uint64_t RoundSignificand(const cpp_int& whole, bool has_rest, long& top) {
+  if (top <= kTopBit) return static_cast<std::uint64_t>(whole) << (kTopBit - top);
+  const unsigned half = static_cast<unsigned>(top - kTopBit - 1);  // the highest bit dropped
+  const cpp_int high = whole >> (half + 1);
+  std::uint64_t significand = static_cast<std::uint64_t>(high);
+  const bool more = has_rest || lsb(whole) < half;
+  if (bit_test(whole, half) && (more || (significand & 1) != 0) && ++significand == 0) {
+    significand = std::uint64_t{1} << kTopBit;
+    ++top;
+  }
+  return significand;
+}
 
 }  // namespace
 
@@ -45,33 +64,24 @@
   if (power >= 0) numerator *= PowerOfFive(power);
   else denominator = PowerOfFive(-power);
 
-  // q = floor(numerator / denominator * 2^(63 - top)) with 2^63 <= q < 2^64,
-  // where 2^top <= numerator / denominator < 2^(top + 1).
-  long top = static_cast<long>(msb(numerator)) - static_cast<long>(msb(denominator));
-  cpp_int q, r, d;
-  const auto divide = [&] {
-    cpp_int n = numerator;
-    d = denominator;
-    if (top <= 63) n <<= static_cast<unsigned>(63 - top);
-    else d <<= static_cast<unsigned>(top - 63);
-    divide_qr(n, d, q, r);
-  };
-  divide();
-  if (msb(q) < 63) {
-    --top;
-    divide();
+  // value = (q + r / denominator) * 2^(power - shift). A whole number needs no
+  // division; otherwise the shift gives q 65 or 66 bits, enough to round from.
+  long shift = 0;
+  cpp_int q, r;
+  if (power >= 0) {
+    q = numerator;
+  } else {
+    shift = kTopBit + 2 - (static_cast<long>(msb(numerator)) - static_cast<long>(msb(denominator)));
+    if (shift >= 0) numerator <<= static_cast<unsigned>(shift);
+    else denominator <<= static_cast<unsigned>(-shift);
+    divide_qr(numerator, denominator, q, r);
   }
-  r <<= 1;
-  const int half = r.compare(d);
-  if (half > 0 || (half == 0 && bit_test(q, 0))) ++q;
-  if (msb(q) == 64) {
-    q >>= 1;
-    ++top;
-  }
-  const long exponent = top + power;
+  long top = static_cast<long>(msb(q));
+  const std::uint64_t significand = RoundSignificand(q, r != 0, top);
+  const long exponent = top + power - shift;
   if (exponent > kMaxExponent) return std::nullopt;
   if (exponent < kMinExponent) return TWorking(0);
-  return JoinWorking({static_cast<std::uint64_t>(q), static_cast<int>(exponent), false});
+  return JoinWorking({significand, static_cast<int>(exponent), false});
 }
 
 }  // namespace octaro
